When a CSV parser test fails because a text was accepted or rejected unexpectedly, the output says too little. An unexpected fault in a read case prints its message without its line, the writer's read-back check prints no fault at all, and a fault case that parses cleanly does not show the records that came out. These failures should show what the parser returned, with line numbers, so they can be diagnosed from the log. Please also cover the reported fault line on the first line, after blank lines, after a quoted line break, and in a text without a final line break.

`parseCsv` returns either records or a `CsvError`, and a `CsvError` consists of a line and a message. The tests first assert which of the two came back, and that assertion is the weak spot. When it fails, the test stops there, so whatever that assertion prints is all the developer gets from it.

At present the three places differ in what they print. The read test streams `document.error().message`, so an unexpected fault arrives without its line, although the line is half of what the error holds. The fault test has a plain `ASSERT_FALSE(document)`, so a text that is wrongly accepted yields only the news that the result tested true. The writer test has a plain `ASSERT_TRUE(document)`, which drops both parts of the error.

Take the text `a\r\nb"c\r\n`, which the fault test expects to be refused on line 2. If the parser started to accept it, the present output would not say whether it kept the quote, dropped it or split the value. With the new output the failure reads `records read: 2`, followed by one entry for line 1 and one for line 2 with their fields. In the other direction, a read case refused on line 2 for a stray quote now prints `fault on line 2: a quote inside a value that is not quoted`, where today the line is absent.

I put this in one helper, `outcomeText`, which takes the whole `CsvDocument` and handles both states. Streaming `document.error()` separately in each test would be shorter for the two positive assertions, but it does nothing for the fault test, where the result holds records and calling `error()` would trip the `assert` inside `Expected`. Since the helper checks the state first, it is safe wherever it is called. A GoogleTest printer for `CsvError` is less attractive, because that type belongs to the `vexilon` namespace and a `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup.

For the fields I use `::testing::PrintToString`, which quotes strings and writes line breaks as escapes. That matters here because a quoted value may hold a CRLF, and printing it raw would make one record look like two. The same applies to the size check in the writer test: if the quoted line break did split the record, a bare comparison of 2 with 1 would not show where the split happened, so that assertion streams the outcome too. The streamed text is only built when an assertion fails, so passing tests do no extra work.

The reported line also deserves more cases, since it is the part of the error that leads a user to the mistake. The two neighbouring cases, `QuoteInsideBareValue` and `TextAfterClosingQuote`, both put one simple record before the fault and expect line 2. A parser that counted records instead of lines would satisfy them. The header promises the line on which the fault stands, so blank lines and line breaks inside quotes have to count.

Two of the new cases separate those readings. In `"a\r\nb"\r\nc"d\r\n` the first record covers lines 1 and 2, so the stray quote stands on line 3 even though it is in the second record. In `\r\n\n"a"b\r\n` two blank lines come first, so the text after the closing quote is also on line 3, although no record precedes it. The other two cover the ends of a text: `a,b"c\r\nd\r\n` must name line 1 despite a sound line after it, and `a\n"b` must report an unclosed value on line 2 when the input simply stops.

I avoid a fault in a later field of a record that already spans several lines, because there the start of the record and the position of the fault differ, and I would want to check the parser before fixing that expectation. The new cases reuse the existing message texts, and the conditions that are already asserted stay as strict as they are; only their failure output grows.

@@ -15,6 +15,22 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// What the parser made of a text: its fault and the line of it, or the records and the lines where
+// they start. Checks print this when the parser returns the wrong one of the two.
+std::string outcomeText(const CsvDocument& document) {
+    if (!document) {
+        return "fault on line " + std::to_string(document.error().line) + ": " +
+               document.error().message;
+    }
+    std::string text = "records read: " + std::to_string(document->size());
+    for (const CsvRecord& record : *document) {
+        // PrintToString escapes line breaks, so a quoted break does not look like a new record.
+        text += "\n  line " + std::to_string(record.line) + ": " +
+                ::testing::PrintToString(record.fields);
+    }
+    return text;
+}
 
 struct ReadCase {
     const char* name;
@@ -36,7 +52,7 @@
     const ReadCase& c = GetParam();
     const CsvDocument document = parseCsv(c.text);
     // Must stop on failure, since the loop below dereferences the result.
-    ASSERT_TRUE(document) << document.error().message;
+    ASSERT_TRUE(document) << outcomeText(document);
     Records records;
     std::vector<std::size_t> lines;
     for (const CsvRecord& record : *document) {
@@ -76,7 +92,7 @@
 TEST_P(CsvFaultTest, NamesTheLineOfTheFault) {
     const FaultCase& c = GetParam();
     const CsvDocument document = parseCsv(c.text);
-    ASSERT_FALSE(document);
+    ASSERT_FALSE(document) << outcomeText(document);
     EXPECT_EQ(document.error().line, c.line);
     EXPECT_EQ(document.error().message, c.message);
 }
@@ -88,7 +104,19 @@
                                            FaultCase{"QuoteInsideBareValue", "a\r\nb\"c\r\n", 2,
                                                      "a quote inside a value that is not quoted"},
                                            FaultCase{"TextAfterClosingQuote", "a\r\n\"b\"c,d\r\n",
-                                                     2, "text after the closing quote of a value"}),
+                                                     2, "text after the closing quote of a value"},
+                                           FaultCase{"FirstLineBeforeSoundLine",
+                                                     "a,b\"c\r\nd\r\n", 1,
+                                                     "a quote inside a value that is not quoted"},
+                                           // Lines are counted, not records: blank lines and
+                                           // breaks inside quotes move the fault down as well.
+                                           FaultCase{"AfterQuotedBreak",
+                                                     "\"a\r\nb\"\r\nc\"d\r\n", 3,
+                                                     "a quote inside a value that is not quoted"},
+                                           FaultCase{"AfterBlankLines", "\r\n\n\"a\"b\r\n", 3,
+                                                     "text after the closing quote of a value"},
+                                           FaultCase{"UnclosedQuoteWithoutFinalBreak", "a\n\"b", 2,
+                                                     "a quoted value is not closed"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CsvWrite, QuotesOnlyWhatMustBeQuotedAndReadsBack) {
@@ -98,9 +126,9 @@
     // and outer spaces stay bare, because the parser keeps both as they are.
     EXPECT_EQ(line, "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",, x \r\n");
     const CsvDocument document = parseCsv(line);
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(document) << outcomeText(document);
     // The line break inside the quoted value must not split the record in two.
-    ASSERT_EQ(document->size(), 1u);
+    ASSERT_EQ(document->size(), 1u) << outcomeText(document);
     EXPECT_EQ(document->front().fields, fields);
 }
 
